The system menu of a skinned frame opens from two places: its button and a point of the caption that was clicked. The popup tests open it from the button only, so nothing pins down where the menu lands for a caption click, or that such a menu closes as it should. Please cover the caption point too. Check the menu's place both with room below the point and too near the bottom of the work area. Also check closing by deactivation of the program, by presses, by Alt or F10, and by the frame's own messages. The button's existing checks must stay.

The tests for the system menu all go through one anchor today. The helper `OpenSystemMenu` takes only the form and always calls `PopupSystemMenu(SystemMenuButton(f))`. Every closing test built on it therefore speaks about a menu that hangs from the button.

I know from the frame component that `PopupSystemMenu` takes its anchor as a rectangle in screen coordinates, either the button's rectangle or a point for a click on the caption. It promises a menu that is left-aligned below the anchor, or above it where the work area ends below. The point is thus a supported second way in, and it deserves the same checks.

The difference matters because a point is a degenerate rectangle. Its top and bottom are the same number, so "below" and "above" both start from one coordinate. Placement code that treats an empty rectangle as "no anchor", or that assumes some height, would still pass every check on the button and misplace the menu on a caption click. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in the coverage.

I start with a small helper, `CaptionPoint`, which adds a window point to the window's origin and returns a rectangle of zero width and height. `Bounds` with two zeros says this directly. The point I use is (200, 12) in window coordinates, which lies well to the right of the system menu button.

For the usual position, the form's window starts at (100, 50), so the anchor becomes {300, 62, 300, 62}. The new placement test expects a left edge of 300, a top edge of 62 and the menu's height of 91. With the present helper the anchor is always the button's rectangle, so no test in the changed places would ask for a menu at (300, 62).

For the other direction I move the form so that its top is 60 pixels above the bottom of the work area. The caption point is then 48 pixels above that bottom, and a menu 91 high would run 43 pixels past it. The expected bottom edge is `top + 12`, which is the point itself, and the left edge stays at 300 because only the vertical coordinate changes. I check the height again here, so that a menu cut short to fit would not pass as one that was turned upwards.

I deliberately leave out the exact limit, where the menu would end right on the last pixel of the work area. Nothing I can rely on says which side that pixel falls on, and a check there would fix a guess. A distance of 43 pixels leaves no doubt about the direction.

For the closing tests I want the same statements made for both anchors. Copying each test for the caption point would double the code and let the copies drift apart. Instead, `MenuAnchors` returns both anchors with a name each, and the tests loop over them. `SCOPED_TRACE` puts the anchor's name into any failure, because otherwise a failing line inside a loop would not say which menu it concerned.

Value-parameterized tests would be another way. They would change the names of the existing tests and need a fixture, and the anchors depend on a form that has to exist first. A plain loop inside each test suits this code better, since `TheFramesPreCheckMessagesCloseTheMenu` already loops over its messages in this way.

`OpenSystemMenu` now has to be told where to open from. I make the anchor a required argument and keep no shorter form that silently means the button, because that silent choice is what hid the gap. The helper sits in an unnamed namespace, so its callers are in this file and all of them move to the new form together.

In the deactivation test I loop over the part that sends `WM_ACTIVATEAPP` to the menu window. The part with a real window of another thread stays on the button and now names it explicitly. It depends on the system's foreground handling and starts a thread, so I see little gain in running it twice. The message it leads to is the one that the loop sends directly for both anchors.

The press test needs some care with geometry. Its non-client presses land at window point (400, 2), and the menu from the caption point starts at window height 12. The press is therefore above the menu whatever the menu's width, and it still counts as a press outside. The right press at (10, 40) is given in the menu's own client coordinates, so it stays on the menu for either anchor. All the original expectations remain, and they now run once per anchor.

The Alt and F10 test works the same way. The chord of Alt with X must leave the menu open, while Alt alone and F10 alone must close it. Running the sequence a second time on the same form adds a small check of its own, because a menu has to open again after F10 has closed the previous one. Each group of keys is still followed by `ProcessMessages`, so no key of the first round should be left in the queue for the second.

For the frame's messages I put the loop over anchors inside the loop over messages. `WM_MOVE` and `WM_SIZE` are among those messages, so I would rather compute the anchors afresh for each message than carry rectangles taken before the frame handled them. `f.Activate()` still runs after every closing, which gives each opening an active frame to start from. The failure text keeps the message number, and the trace adds the anchor.

Finally, the comment at the top of the tests says that the system menu opens beside its button, which would then tell only half of it. I extend it to mention the caption point. No program code has to change for any of this, and what matters when running it is that the button's cases pass as before and the caption point's cases pass beside them.

@@ -1,6 +1,6 @@
-// The frame's popups: where the system menu opens beside its button, the menu
-// windows' regions, the fade-in that runs a message loop of its own, and what closes
-// an open menu or list (another program, presses, Alt and F10, the frame's messages).
+// The frame's popups: where the system menu opens beside its button or from a point of the
+// caption, the menu windows' regions, the fade-in that runs a message loop of its own, and
+// what closes an open menu or list (another program, presses, Alt and F10, the frame's messages).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
   return f.ObjectRect("sysmenubutton").Offset(w.left, w.top);
 }
 
+// A point of the caption (given in window coordinates) in screen coordinates, as a click
+// there hands it to the system menu: a rectangle without width or height.
+TRect CaptionPoint(const TFrameForm& f, int x, int y) {
+  RECT w = f.WindowRect();
+  return Bounds(w.left + x, w.top + y, 0, 0);
+}
+
+// What the system menu opens from, with a name for the failure messages.
+struct TMenuAnchor {
+  const char* Name;
+  TRect Rect;
+};
+
+// Both kinds of anchor: the button and a point of the caption.
+std::vector<TMenuAnchor> MenuAnchors(const TFrameForm& f) {
+  return {{"from the button", SystemMenuButton(f)},
+          {"from a caption point", CaptionPoint(f, 200, 12)}};
+}
+
 // A press in the form's client area.
 void PressClient(const TFrameForm& f) {
   PostMessageW(f.Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(300, 300));
@@ -87,6 +106,32 @@
   PressClient(f);
 }
 
+TEST(FramePopups, TheSystemMenuOpensFromAPointOfTheCaption) {
+  TFrameForm f;
+  const TRect a = GetWindowWorkArea(f.Wnd());
+  // Room below: the menu's top-left corner is the point.
+  f.Frame->PopupSystemMenu(CaptionPoint(f, 200, 12));
+  std::vector<TRect> open = OpenMenuWindows();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].Left, 300);
+  EXPECT_EQ(open[0].Top, 50 + 12);
+  EXPECT_EQ(open[0].Height(), 91);
+  PressClient(f);
+  ASSERT_TRUE(OpenMenuWindows().empty());
+
+  // Too near the bottom of the work area: the menu ends at the point instead.
+  const int top = a.Bottom - 60;
+  f.Form->SetBounds(100, top, 800, 600);
+  f.Frame->PopupSystemMenu(CaptionPoint(f, 200, 12));
+  open = OpenMenuWindows();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].Left, 300);
+  EXPECT_EQ(open[0].Bottom, top + 12);
+  EXPECT_EQ(open[0].Height(), 91);
+  PressClient(f);
+  EXPECT_TRUE(OpenMenuWindows().empty());
+}
+
 TEST(FramePopups, MenuWindowsWearTheirRegionAndGiveEveryRegionBack) {
   TFrameForm f;
   // Our skin's menu window has no mask: its own picture serves as one here.
@@ -119,9 +164,9 @@
 
 namespace {
 
-// Opens the frame's system menu from its button and tells whether it came up.
-bool OpenSystemMenu(TFrameForm& f) {
-  f.Frame->PopupSystemMenu(SystemMenuButton(f));
+// Opens the frame's system menu from `anchor` and tells whether it came up.
+bool OpenSystemMenu(TFrameForm& f, const TRect& anchor) {
+  f.Frame->PopupSystemMenu(anchor);
   return OpenMenuHandles().size() == 1;
 }
 
@@ -168,12 +213,15 @@
   TFrameForm f;
   SetForegroundWindow(f.Wnd());
   const bool hooked = static_cast<bool>(Application->OnMessage);
-  ASSERT_TRUE(OpenSystemMenu(f));
-  // What the system sends every top-level window of ours, the menu's among them.
-  SendMessageW(OpenMenuHandles()[0], WM_ACTIVATEAPP, FALSE, 0);
-  EXPECT_TRUE(OpenMenuHandles().empty());
-
-  ASSERT_TRUE(OpenSystemMenu(f));
+  for (const TMenuAnchor& anchor : MenuAnchors(f)) {
+    SCOPED_TRACE(anchor.Name);
+    ASSERT_TRUE(OpenSystemMenu(f, anchor.Rect));
+    // What the system sends every top-level window of ours, the menu's among them.
+    SendMessageW(OpenMenuHandles()[0], WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_TRUE(OpenMenuHandles().empty());
+  }
+
+  ASSERT_TRUE(OpenSystemMenu(f, SystemMenuButton(f)));
   TOtherThreadWindow other;
   ASSERT_NE(other.Wnd, nullptr);
   SetForegroundWindow(other.Wnd);
@@ -186,48 +234,57 @@
 
 TEST(FramePopups, PressesOutsideTheMenuCloseItPressesOnItDoNot) {
   TFrameForm f;
-  ASSERT_TRUE(OpenSystemMenu(f));
-  HWND menu = OpenMenuHandles()[0];
-  PostMessageW(menu, WM_RBUTTONDOWN, MK_RBUTTON, PointParam(10, 40));
-  Application->ProcessMessages();
-  EXPECT_EQ(OpenMenuHandles().size(), 1u);
-  // The frame's non-client area, away from any of its parts.
-  PostMessageW(f.Wnd(), WM_NCLBUTTONDOWN, HTNOWHERE, f.ScreenParam(400, 2));
-  Application->ProcessMessages();
-  EXPECT_TRUE(OpenMenuHandles().empty());
-  ASSERT_TRUE(OpenSystemMenu(f));
-  PostMessageW(f.Wnd(), WM_NCRBUTTONDOWN, HTNOWHERE, f.ScreenParam(400, 2));
-  Application->ProcessMessages();
-  EXPECT_TRUE(OpenMenuHandles().empty());
+  for (const TMenuAnchor& anchor : MenuAnchors(f)) {
+    SCOPED_TRACE(anchor.Name);
+    ASSERT_TRUE(OpenSystemMenu(f, anchor.Rect));
+    HWND menu = OpenMenuHandles()[0];
+    PostMessageW(menu, WM_RBUTTONDOWN, MK_RBUTTON, PointParam(10, 40));
+    Application->ProcessMessages();
+    EXPECT_EQ(OpenMenuHandles().size(), 1u);
+    // The frame's non-client area, away from any of its parts and above either menu.
+    PostMessageW(f.Wnd(), WM_NCLBUTTONDOWN, HTNOWHERE, f.ScreenParam(400, 2));
+    Application->ProcessMessages();
+    EXPECT_TRUE(OpenMenuHandles().empty());
+    ASSERT_TRUE(OpenSystemMenu(f, anchor.Rect));
+    PostMessageW(f.Wnd(), WM_NCRBUTTONDOWN, HTNOWHERE, f.ScreenParam(400, 2));
+    Application->ProcessMessages();
+    EXPECT_TRUE(OpenMenuHandles().empty());
+  }
 }
 
 TEST(FramePopups, AltOrF10AloneCloseTheMenuAChordWithAltDoesNot) {
   TFrameForm f;
-  ASSERT_TRUE(OpenSystemMenu(f));
-  PostKey(f.Wnd(), WM_SYSKEYDOWN, VK_MENU);
-  PostKey(f.Wnd(), WM_SYSKEYDOWN, 'X');
-  PostKey(f.Wnd(), WM_SYSKEYUP, 'X');
-  PostKey(f.Wnd(), WM_SYSKEYUP, VK_MENU);
-  Application->ProcessMessages();
-  EXPECT_EQ(OpenMenuHandles().size(), 1u);
-  PostKey(f.Wnd(), WM_SYSKEYDOWN, VK_MENU);
-  PostKey(f.Wnd(), WM_SYSKEYUP, VK_MENU);
-  Application->ProcessMessages();
-  EXPECT_TRUE(OpenMenuHandles().empty());
-  ASSERT_TRUE(OpenSystemMenu(f));
-  PostKey(f.Wnd(), WM_SYSKEYDOWN, VK_F10);
-  PostKey(f.Wnd(), WM_SYSKEYUP, VK_F10);
-  Application->ProcessMessages();
-  EXPECT_TRUE(OpenMenuHandles().empty());
+  for (const TMenuAnchor& anchor : MenuAnchors(f)) {
+    SCOPED_TRACE(anchor.Name);
+    ASSERT_TRUE(OpenSystemMenu(f, anchor.Rect));
+    PostKey(f.Wnd(), WM_SYSKEYDOWN, VK_MENU);
+    PostKey(f.Wnd(), WM_SYSKEYDOWN, 'X');
+    PostKey(f.Wnd(), WM_SYSKEYUP, 'X');
+    PostKey(f.Wnd(), WM_SYSKEYUP, VK_MENU);
+    Application->ProcessMessages();
+    EXPECT_EQ(OpenMenuHandles().size(), 1u);
+    PostKey(f.Wnd(), WM_SYSKEYDOWN, VK_MENU);
+    PostKey(f.Wnd(), WM_SYSKEYUP, VK_MENU);
+    Application->ProcessMessages();
+    EXPECT_TRUE(OpenMenuHandles().empty());
+    ASSERT_TRUE(OpenSystemMenu(f, anchor.Rect));
+    PostKey(f.Wnd(), WM_SYSKEYDOWN, VK_F10);
+    PostKey(f.Wnd(), WM_SYSKEYUP, VK_F10);
+    Application->ProcessMessages();
+    EXPECT_TRUE(OpenMenuHandles().empty());
+  }
 }
 
 TEST(FramePopups, TheFramesPreCheckMessagesCloseTheMenu) {
   TFrameForm f;
   for (unsigned msg : {WM_MOVE, WM_SIZE, WM_ACTIVATE, WM_KILLFOCUS, WM_CANCELMODE, WM_NCACTIVATE}) {
-    ASSERT_TRUE(OpenSystemMenu(f));
-    SendMessageW(f.Wnd(), msg, 0, 0);
-    EXPECT_TRUE(OpenMenuHandles().empty()) << "message " << msg;
-    f.Activate();
+    for (const TMenuAnchor& anchor : MenuAnchors(f)) {
+      SCOPED_TRACE(anchor.Name);
+      ASSERT_TRUE(OpenSystemMenu(f, anchor.Rect));
+      SendMessageW(f.Wnd(), msg, 0, 0);
+      EXPECT_TRUE(OpenMenuHandles().empty()) << "message " << msg;
+      f.Activate();
+    }
   }
 }
 
